When the login table is full, a newcomer should displace the least recently used of the entries it may replace. Today, two such entries last used at the same tick are told apart by when they were added, so a client that has just been active can lose its place to one that was idle. The entry whose last use came first should go instead. Looking up an address should also reach recently active clients before idle ones, because the remote checks the login on its requests. Where the last-use ticks differ, the choice of entry must stay as it is.

The table is a plain vector, and its order today is the order in which addresses were added. `Touch` appends a fresh entry at the end, and when it finds an existing one it only sets `lastUse` and returns the pointer. `IsLoggedIn` does the same on a successful check. So the position of an entry says nothing about how recently it was used, and `lastUse` is the only record of that.

That record has the resolution of one tick. In `Replaceable`, an entry of equal rank takes over from `best` only if `now - it->lastUse` is strictly greater than `now - best->lastUse`. When both differences are equal, the entry nearer the front stays chosen. Being nearer the front means having been added earlier, which is a poor substitute for having been used earlier. Several requests within one tick are quite possible, and the tick source probably advances in steps of more than one millisecond on some systems.

Take a full table where clients A and B hold logins, with A added before B, and where a new login may displace either. Both log in at tick 1000, and A is then checked through `IsLoggedIn`, still at tick 1000. All other entries are used later. At tick 1500 a new address logs in. Both ages are 500, the strict comparison fails for B, and A is erased, although A was active after B. What I want is for B to go.

The order of the vector also works against lookups. `Find` walks from the front, so if 200 addresses are stored and the active client is the latest of them, each lookup compares 200 strings before it succeeds. The remote page asks `IsLoggedIn` before serving content, so this is the common path. The absolute cost is small with a bounded table, but the same ordering that settles ties also solves this, so it makes sense to take both together.

The fix is to let position carry the order of use: the least recently used entry is at the front and the latest at the back. A small helper, `MarkUsed`, sets `lastUse` and then calls `std::rotate` on the range from the entry to the end. This moves the entry to the back and leaves the relative order of the others intact. `Touch` and `IsLoggedIn` both go through it, so the two places that record a use cannot drift apart.

I considered a use counter stored in each entry, which would make ties impossible. That needs a new field in `Entry` and a counter in the class, both of which belong to the header, and it would do nothing for the lookup. A linked list with an index would be the textbook structure for this, but it is out of proportion for a small bounded table and would change the header as well. Rotating the existing vector needs no new state.

With the vector in order of use, it is tempting to drop the age comparison and take the first entry of the lowest rank. I keep the comparison, because the tick is an argument chosen by the caller, and a caller may pass a value slightly older than the previous one. Where the ticks differ, the present choice therefore stands, and position decides only between equal ticks. The condition in `Replaceable` already keeps the front entry on a tie, so there only the comment has to explain why that is now the right answer.

In the example above, the check of A at tick 1000 now rotates A behind B. At tick 1500 the loop meets B first and then A with the same age of 500, so B stays chosen and is erased. For the lookup, the search starts at the back: once the active client among the 200 has been used, its next lookup succeeds after one comparison. An address that is not stored still costs a full walk, which is unavoidable without an index.

The two `Find` overloads have the same loop today, and reversing it twice would be easy to get wrong in one of them. I put the loop into one template, `FindFromBack`, whose return type follows `entries.data()`, so the const vector yields a const pointer and the other a mutable one. Both overloads become one-line calls and keep their signatures. Direction cannot change which entry is found, because `Touch` adds an address only when `Find` has not found it.

The main hazard is pointer validity. Until now a pointer survived a call to `IsLoggedIn`; after a rotation it may refer to a different entry. `MarkUsed` therefore returns the new address, which `Touch` passes on, and `IsLoggedIn` does not use its pointer afterwards. The comment in `Touch` has to name `IsLoggedIn` next to `Touch` and `Sweep`. As for threads, `IsLoggedIn` already writes to the entry, so it already needs exclusive access. Callers probably run on one server thread, but that still has to be checked.

The edge cases are mild. If the entry is already last, the middle of the rotation equals its end and nothing moves, which covers a single active client and a freshly appended entry. The worst case, with the front entry of a full table, moves each entry once, and those are cheap moves of a string and a few integers. `MayTry` is a const question and does not count as a use, so it leaves the order alone. In `Touch` the sequence stays the same: ask for a place, return null if there is none, erase, then append.

A test should fill the table with logins, give two of them the same last tick, check the earlier-added one again at that tick, and then let a new address log in. The idle one must be gone and the checked one still logged in. A second case should repeat this through `LogIn` instead of `IsLoggedIn`, since both paths count as a use. A third should give the two entries different ticks and confirm that the older tick still loses, whatever the positions are.

@@ -1,9 +1,11 @@
 /*
- * Keeps one Entry per client address in a bounded vector, searched linearly. Whether an entry is
+ * Keeps one Entry per client address in a bounded vector, in order of use: the entry used last is
+ * at the back, and a search starts there, so active clients are found first. Whether an entry is
  * logged in, locked or still counting failures is worked out at each call from its start times and
- * spans, so nothing expires by itself. Sweep drops the entries that hold none of these. Touch
- * finds or makes an entry, asking Replaceable for one to displace when the table is full; LogIn
- * and RecordFailure build on it.
+ * spans, so nothing expires by itself. Sweep drops the entries that hold none of these and leaves
+ * the others in their order. Touch finds or makes an entry, asking Replaceable for one to displace
+ * when the table is full; LogIn and RecordFailure build on it. Touch and IsLoggedIn count as a use
+ * and move the entry to the back; MayTry only asks and moves nothing.
  */
 #include "remote/login_table.h"
 
@@ -13,18 +15,33 @@
 // Unsigned subtraction survives the tick wrap: since 0xFFFFFFFE and now 5 give 7. A span of 0 is
 // never within.
 bool Within(uint32_t now, uint32_t since, uint32_t span) { return now - since < span; }
+
+// The entry of `address`, or null. Starts at the back, where the recently used entries are. Serves
+// a const and a mutable vector alike.
+template <typename Entries>
+auto FindFromBack(Entries& entries, const std::string& address) -> decltype(entries.data()) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->address == address) return &*it;
+  return nullptr;
+}
+
+// Records a use of *e at `now` and moves it to the back; the other entries keep their order.
+// Returns its new place, since `e` may point to another entry afterwards.
+template <typename T>
+T* MarkUsed(std::vector<T>& entries, T* e, uint32_t now) {
+  e->lastUse = now;
+  // For an entry that is already last, this moves nothing.
+  std::rotate(e, e + 1, entries.data() + entries.size());
+  return &entries.back();
+}
 }  // namespace
 
 LoginTable::Entry* LoginTable::Find(const std::string& address) {
-  for (Entry& e : entries_)
-    if (e.address == address) return &e;
-  return nullptr;
+  return FindFromBack(entries_, address);
 }
 
 const LoginTable::Entry* LoginTable::Find(const std::string& address) const {
-  for (const Entry& e : entries_)
-    if (e.address == address) return &e;
-  return nullptr;
+  return FindFromBack(entries_, address);
 }
 
 bool LoginTable::LoggedIn(const Entry& e, uint32_t now) { return Within(now, e.loginSince, e.loginFor); }
@@ -46,8 +63,9 @@
   int bestRank = 3;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     int r = rank(*it);
-    // Among equal ranks below 3, the entry unused longest wins. Rank 3 is never chosen, and best
-    // is read only after a lower rank has set it.
+    // Among equal ranks below 3, the entry unused longest wins. If two were last used at the same
+    // tick, the strict comparison keeps the one nearer the front, whose last use came first. Rank 3
+    // is never chosen, and best is read only after a lower rank has set it.
     if (r < bestRank || (r == bestRank && r < 3 && now - it->lastUse > now - best->lastUse)) {
       best = it;
       bestRank = r;
@@ -57,22 +75,21 @@
 }
 
 LoginTable::Entry* LoginTable::Touch(const std::string& address, uint32_t now, Newcomer who) {
-  if (Entry* e = Find(address)) {
-    e->lastUse = now;
-    return e;
+  Entry* e = Find(address);
+  if (!e) {
+    if (entries_.size() >= kMaxEntries) {
+      auto place = Replaceable(now, who);
+      if (place == entries_.end()) return nullptr;
+      entries_.erase(place);
+    }
+    Entry fresh;
+    fresh.address = address;
+    entries_.push_back(fresh);
+    e = &entries_.back();
   }
-  if (entries_.size() >= kMaxEntries) {
-    auto place = Replaceable(now, who);
-    if (place == entries_.end()) return nullptr;
-    // Erasing and appending move entries, so an Entry pointer holds only until the next Touch or
-    // Sweep.
-    entries_.erase(place);
-  }
-  Entry fresh;
-  fresh.address = address;
-  fresh.lastUse = now;
-  entries_.push_back(fresh);
-  return &entries_.back();
+  // Erasing, appending and marking as used all move entries, so an Entry pointer holds only until
+  // the next Touch, IsLoggedIn or Sweep.
+  return MarkUsed(entries_, e, now);
 }
 
 void LoginTable::LogIn(const std::string& address, uint32_t now, int32_t minutes) {
@@ -90,7 +107,7 @@
 bool LoginTable::IsLoggedIn(const std::string& address, uint32_t now) {
   Entry* e = Find(address);
   if (!e || !LoggedIn(*e, now)) return false;
-  e->lastUse = now;
+  MarkUsed(entries_, e, now);  // e may point to another entry from here on
   return true;
 }
 
